The report templates have rules that no test in this file pins down. These are parts that print only when a name holds something, group headings that print when their value changes and again on a new sheet, bare sheet numbers, whether a field or a variable wins when both share a name, variables that change in the middle of a page, and the orientation of landscape sheets. If one of these rules broke, print-outs would silently show wrong or missing text. Please cover these rules with tests that state the expected output. The existing checks must keep their strength.

The report control is driven by small HTML templates with their own marks, and its header documents what each mark means. The tests around the places I touch use some of them: rows, a repeated head and the worded sheet number. The conditional marks `IF` and `IFNEW` and the bare `{LL_PAGE}` and `{LL_PAGES}` have no test of their own here. A regression in one of them would not stop a job. The job would still return 0 and only the text on paper would be wrong.

I am adding cases and changing nothing in the engine. Every expectation has to follow from the documented rule, because the program as it stands is meant to pass. Where the header leaves room for interpretation I stay away from it. For example, I do not test what `IFNEW` does when a group returns straight after a blank one, since "the value it held last" can be read in two ways there.

The first rule is name lookup. Inside the rows a name means the field of the line, and a variable only if there is no such field. Around the rows the variable comes first, and then the field of the page's first line. One template with three names covers this: one defined both ways, one only as a field and one only as a variable. With `BOTH` as variable `page` and as fields `first` and `second`, the text above the rows must read "around page, one, fixed", and the second row must read "inside second, two, fixed".

The text below the rows matters as much as the text above them. An engine that filled it after the last line, with whatever fields were current then, would print "below page, two, fixed". The test expects "below page, one, fixed", so it catches that mistake, while a check of the upper paragraph alone could miss it.

The second rule is that a page shows its variables as they were at its first table line. I define `STATE` as `early`, print a line, change it to `late` and print another line on the same page. The first page must say "early" both above and below the rows and must not contain "late" at all. The next page is started without defining `STATE` again, so it must show `late`, which also confirms that the later definition was taken and not lost.

For the conditional part I run three values through the same template: no contents, three blanks, and `kept`. Only the last may print "Note:". The paragraph "Always" has to appear in all three runs, otherwise a template that printed nothing would satisfy the two negative cases. Inside the rows a second condition depends on a field of the line. Only the middle one of three lines has a remark, so the test can check that the remark is printed once and stands between "Line 2" and "Line 3".

For `IFNEW` the order of the output is the whole point, so I compare a complete sequence instead of using separate `contains` checks. The groups North, North, South, North and a blank one must give the headings North, South and North, each directly above its first line, and no heading for the fifth line. An engine that remembered every group it had ever printed would leave out the second North heading, and one that ignored the previous value would print one heading too many.

The same heading has to come back on each new sheet, because the rule speaks of the value held last on the sheet. To see that, a page has to run onto further sheets. I print 200 lines in one group, then start another page of the job with a single line in the same group. The test asserts at least three sheets before it looks at them, so it cannot pass with too few. Every sheet must then begin with its number, followed by the heading and a line.

That job also covers the bare sheet numbers. If it takes N sheets, sheet k must begin with "Sheet k of N", and the short last page must carry on the count instead of starting again at 1. I compare N with the number of pages in the PDF file and with the size of `sheetTexts()`, so the numbers are tied to what is really written.

A landscape template needs a check in both directions. I print the same rows first with `<!--LANDSCAPE-->` and then without it. `sheetSize()` must equal `pdfSheetSize(true)` for the first job and `pdfSheetSize(false)` for the second, and every painted sheet must be wider than high only in the first. The order is deliberate, because an orientation left over from the first job would show in the second. The two sizes are also checked against their own orientation, so that comparing them means something.

The sheet-based cases need the texts of one sheet and the number of sheets. The present code works out both inline: one loop takes the highest `page` of the laid-out lines, another collects the texts whose `page` equals the current sheet, and the test without table lines collects everything in a third loop. More copies of these loops would be hard to keep in step, so I move them into `SheetCount` and `SheetLineTexts`. For lines on sheets 1, 1 and 2, the inline code gives a count of 2 and two texts for sheet 1, and the functions give the same.

Both functions take the list of lines and not the engine. `layoutLines()` probably lays out the whole job each time it is called, and a loop over the sheets would repeat that work for each one. The test with no table lines used to gather the texts of all sheets, so restricting it to sheet 1 could hide a stray line on a second one. I therefore also expect `SheetCount` to be 1 there, which keeps the check as strict as before.

`sheetTexts()` looks like a shortcut for all of this, but it returns one string per sheet, and the tests would have to split it to compare single lines. I use it only for its size. The plain-text `pageTexts()` suits the lookup and condition cases, where sheets play no part. It treats each page as a single sheet, so it cannot show a heading repeated after a sheet break.

The fixture gets a few short methods that write a template, define variables and print a line with its fields. They check the result of every definition and every line, so a refused name shows up where it happens and not as a missing word later on. `useTemplate` only changes `templatePath`, which `startJob()` already reads, so the new cases go through the same dialog hook and PDF path as the others. The hooks and the default template stay as they are.

@@ -1,5 +1,6 @@
 // The report control: definitions and their failures, a job into a PDF file, the options dialog's
-// answers, missing templates and unwritable output, pictures, pages and the designer.
+// answers, missing templates and unwritable output, pictures, pages, the marks of a template and
+// the designer.
 
 #include "common/DamagedPictures.h"
 #include "common/LayoutAudit.h"
@@ -35,6 +36,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace tormelle {
 namespace {
@@ -49,6 +52,26 @@
 
 /// Number of pages of a PDF file written by Qt.
 int PdfPages(const QByteArray& pdf) { return static_cast<int>(pdf.count("/Type /Page\n") + pdf.count("/Type /Page ")) ; }
+
+/// Number of sheets that laid-out lines stand on. Sheets are numbered from 1 through the whole job,
+/// across its pages, so the highest number found on a line is also their count.
+int SheetCount(const QList<ReportLayoutLine>& lines)
+{
+    int sheets = 0;
+    for (const ReportLayoutLine& line : lines)
+        sheets = std::max(sheets, line.page);
+    return sheets;
+}
+
+/// The texts of the lines that stand on one sheet (from 1), in reading order.
+QStringList SheetLineTexts(const QList<ReportLayoutLine>& lines, int sheet)
+{
+    QStringList texts;
+    for (const ReportLayoutLine& line : lines)
+        if (line.page == sheet)
+            texts << line.text;
+    return texts;
+}
 
 /// The destination dialog of the job that opens next, once it is the active modal window, with the
 /// PDF destination chosen; nullptr when none opened.
@@ -113,6 +136,38 @@
         EXPECT_EQ(e.setOptionString(kReportOptionStringDestinations, QStringLiteral("PDF;PRN;PRV;")), 0);
         e.setOption(kReportOptionDestination, 1);
         return e.optionsDialog(nullptr, QStringLiteral("Test"));
+    }
+
+    /// Writes a template of the test's own; the next startJob() opens it.
+    void useTemplate(const QByteArray& html)
+    {
+        templatePath = test::writeTempFile(QStringLiteral("Report/Marks.lst"), html);
+    }
+
+    /// Names with their contents, all of them texts.
+    using Texts = std::initializer_list<std::pair<const char*, const char*>>;
+
+    void defineVariables(Texts texts)
+    {
+        for (const auto& [name, contents] : texts)
+            EXPECT_EQ(reportEngine().defineVariable(QString::fromLatin1(name), QString::fromLatin1(contents),
+                                                    kReportKindText), 0) << name;
+    }
+
+    /// Defines the fields of one table line and prints it. Fields not named keep what they held.
+    void printLine(Texts fields)
+    {
+        for (const auto& [name, contents] : fields)
+            EXPECT_EQ(reportEngine().defineField(QString::fromLatin1(name), QString::fromLatin1(contents),
+                                                 kReportKindText), 0) << name;
+        EXPECT_EQ(reportEngine().printTableLine(), 0);
+    }
+
+    /// Prints table lines whose field TEXT1 reads "Line 1", "Line 2" and so on.
+    void printNumberedLines(int count)
+    {
+        for (int n = 1; n <= count; ++n)
+            printLine({{"TEXT1", qPrintable(QStringLiteral("Line %1").arg(n))}});
     }
 
     QString templatePath;
@@ -282,6 +337,49 @@
     EXPECT_EQ(e.progress().size(), 1);
 }
 
+// Inside the rows a name is a field of the line, and a variable only where the line has no such field.
+// Around the rows the variable comes first, and a field found there is that of the page's first line.
+TEST_F(ReportEngineTest, ANameIsLookedUpInTheLineInsideTheRowsAndInTheVariablesAroundThem)
+{
+    useTemplate("<p>around {BOTH}, {FIELD}, {VARIABLE}</p>\r\n"
+                "<table><!--ROW--><tr><td>inside {BOTH}, {FIELD}, {VARIABLE}</td></tr><!--/ROW--></table>\r\n"
+                "<p>below {BOTH}, {FIELD}, {VARIABLE}</p>\r\n");
+    defineVariables({{"BOTH", "page"}, {"VARIABLE", "fixed"}});
+    ASSERT_EQ(startJob(), 0);
+    printLine({{"BOTH", "first"}, {"FIELD", "one"}});
+    printLine({{"BOTH", "second"}, {"FIELD", "two"}});
+    ASSERT_EQ(reportEngine().printEnd(0), 0);
+    const QStringList pages = reportEngine().pageTexts();
+    ASSERT_EQ(pages.size(), 1);
+    // The text below the rows comes after the second line and still shows the first line's field.
+    for (const char* expected : {"around page, one, fixed", "inside first, one, fixed", "inside second, two, fixed",
+                                 "below page, one, fixed"})
+        EXPECT_TRUE(pages[0].contains(QLatin1String(expected))) << expected << ": " << pages[0].toStdString();
+}
+
+// A variable changed between two lines of a page does not reach that page any more, only the next.
+TEST_F(ReportEngineTest, APageShowsItsVariablesAsTheyWereAtItsFirstLine)
+{
+    useTemplate("<p>State {STATE}.</p>\r\n<table><!--ROW--><tr><td>{TEXT1}</td></tr><!--/ROW--></table>\r\n"
+                "<p>Still {STATE}.</p>\r\n");
+    ASSERT_EQ(startJob(), 0);
+    defineVariables({{"STATE", "early"}});
+    printLine({{"TEXT1", "Line 1"}});
+    defineVariables({{"STATE", "late"}});
+    printLine({{"TEXT1", "Line 2"}});
+    // STATE is not defined again for the second page, which takes over the later value.
+    reportEngine().printPageObjects();
+    printLine({{"TEXT1", "Line 3"}});
+    ASSERT_EQ(reportEngine().printEnd(0), 0);
+    const QStringList pages = reportEngine().pageTexts();
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("State early.")));
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Still early.")));
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Line 2")));
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("late")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("State late.")));
+}
+
 // A job of several pages with a graph each: the picture holder takes the next page's graph before
 // the job ends and lets the last one go; every page still prints the graph it was given.
 TEST_F(ReportEngineTest, EveryPageKeepsTheGraphItWasGivenWhenTheHolderMovesOn)
@@ -353,21 +451,14 @@
 
     const QList<ReportLayoutLine> lines = e.layoutLines();
     ASSERT_FALSE(lines.isEmpty());
-    // Sheets are numbered from 1 through the whole job, across its pages, so the highest number
-    // found on a line is also their count.
-    int sheets = 0;
-    for (const ReportLayoutLine& line : lines)
-        sheets = std::max(sheets, line.page);
+    const int sheets = SheetCount(lines);
     ASSERT_GE(sheets, 4) << "120 blocks of three lines fill more than two sheets, the short page one more";
     EXPECT_EQ(PdfPages(test::readFile(pdfPath)), sheets);
     // Maps the text of each block row to the sheet it stands on. The texts contain the block
     // number and differ from one another, so no entry overwrites another.
     QHash<QString, int> sheetOf;
     for (int sheet = 1; sheet <= sheets; ++sheet) {
-        QStringList texts;
-        for (const ReportLayoutLine& line : lines)
-            if (line.page == sheet)
-                texts << line.text;
+        const QStringList texts = SheetLineTexts(lines, sheet);
         // The short page has a single block and fits on one sheet, so its title belongs on the
         // last sheet and the long page's title on all those before it.
         const QString title = sheet == sheets ? QStringLiteral("Short page") : QStringLiteral("Long page");
@@ -412,14 +503,103 @@
     // and the text outside the rows.
     ASSERT_EQ(e.printEnd(0), 0);
     EXPECT_EQ(PdfPages(test::readFile(pdfPath)), 1);
-    QStringList texts;
-    for (const ReportLayoutLine& line : e.layoutLines())
-        texts << line.text;
+    const QList<ReportLayoutLine> lines = e.layoutLines();
+    EXPECT_EQ(SheetCount(lines), 1);
+    const QStringList texts = SheetLineTexts(lines, 1);
     // The lines come in reading order, and the head must stand above the intro.
     EXPECT_EQ(texts.value(0), QStringLiteral("Nothing listed")) << texts.join(QLatin1String(" | ")).toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("Page 1 of 1"))) << texts.join(QLatin1String(" | ")).toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("Intro of Nothing listed"))) << texts.join(QLatin1String(" | ")).toStdString();
     EXPECT_TRUE(test::AuditReportLayout(e, QStringLiteral("Empty"), QStringLiteral("en")).isEmpty());
+}
+
+// A part between IF and /IF prints where its name holds more than blanks: around the rows by the
+// page's variable, inside them line by line.
+TEST_F(ReportEngineTest, AConditionalPartPrintsOnlyWhereItsNameHoldsMoreThanBlanks)
+{
+    useTemplate("<!--IF NOTE--><p>Note: {NOTE}.</p><!--/IF NOTE-->\r\n<p>Always</p>\r\n"
+                "<table><!--ROW--><tr><td>{TEXT1}</td></tr>"
+                "<!--IF REMARK--><tr><td>Remark: {REMARK}.</td></tr><!--/IF REMARK--><!--/ROW--></table>\r\n");
+    ReportEngine& e = reportEngine();
+    const struct {
+        const char* name;
+        QString note;
+        bool printed;
+    } cases[] = {{"no contents", QString(), false}, {"blanks", QStringLiteral("   "), false}, {"text", QStringLiteral("kept"), true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(e.defineVariable(QStringLiteral("NOTE"), c.note, kReportKindText), 0);
+        ASSERT_EQ(startJob(), 0);
+        printLine({{"TEXT1", "Line 1"}, {"REMARK", " "}});
+        printLine({{"TEXT1", "Line 2"}, {"REMARK", "seen"}});
+        printLine({{"TEXT1", "Line 3"}, {"REMARK", " "}});
+        ASSERT_EQ(e.printEnd(0), 0);
+        const QString text = e.pageTexts().value(0);
+        EXPECT_EQ(text.contains(QStringLiteral("Note:")), c.printed);
+        EXPECT_EQ(text.contains(QStringLiteral("Note: kept.")), c.printed);
+        // Shows that a missing note leaves out its own part and not the whole page.
+        EXPECT_TRUE(text.contains(QStringLiteral("Always")));
+        // One remark for three lines, and it stands with the line it belongs to.
+        EXPECT_EQ(text.count(QStringLiteral("Remark:")), 1);
+        const qsizetype remark = text.indexOf(QStringLiteral("Remark: seen."));
+        EXPECT_GT(remark, text.indexOf(QStringLiteral("Line 2")));
+        EXPECT_LT(remark, text.indexOf(QStringLiteral("Line 3")));
+    }
+}
+
+// A heading between IFNEW and /IF prints above the first line of each run of equal values.
+TEST_F(ReportEngineTest, AGroupHeadingPrintsWhenItsValueChanges)
+{
+    useTemplate("<table><!--ROW--><!--IFNEW GROUP--><tr><td>Group {GROUP}</td></tr><!--/IF GROUP-->"
+                "<tr><td>{TEXT1}</td></tr><!--/ROW--></table>\r\n");
+    ASSERT_EQ(startJob(), 0);
+    printLine({{"GROUP", "North"}, {"TEXT1", "Line 1"}});
+    printLine({{"GROUP", "North"}, {"TEXT1", "Line 2"}});
+    printLine({{"GROUP", "South"}, {"TEXT1", "Line 3"}});
+    // North was printed before, but not last, so it gets its heading again.
+    printLine({{"GROUP", "North"}, {"TEXT1", "Line 4"}});
+    // A blank value is a change too, yet there is nothing to print as a heading.
+    printLine({{"GROUP", " "}, {"TEXT1", "Line 5"}});
+    ASSERT_EQ(reportEngine().printEnd(0), 0);
+    // The filter leaves out what the engine itself may add to a sheet, such as its number.
+    QStringList rows;
+    for (const QString& text : SheetLineTexts(reportEngine().layoutLines(), 1))
+        if (text.startsWith(QLatin1String("Group ")) || text.startsWith(QLatin1String("Line ")))
+            rows << text;
+    const QStringList expected{QStringLiteral("Group North"), QStringLiteral("Line 1"), QStringLiteral("Line 2"),
+                               QStringLiteral("Group South"), QStringLiteral("Line 3"), QStringLiteral("Group North"),
+                               QStringLiteral("Line 4"), QStringLiteral("Line 5")};
+    EXPECT_EQ(rows, expected) << rows.join(QLatin1String(" | ")).toStdString();
+}
+
+// A group that runs over several sheets has its heading on each of them, below the sheet's number,
+// which counts through the whole job.
+TEST_F(ReportEngineTest, EverySheetBeginsWithItsNumberAndTheHeadingOfTheRunningGroup)
+{
+    useTemplate("<!--HEAD--><p>Sheet {LL_PAGE} of {LL_PAGES}</p><!--/HEAD-->\r\n"
+                "<table><!--ROW--><!--IFNEW GROUP--><tr><td>Group {GROUP}</td></tr><!--/IF GROUP-->"
+                "<tr><td>{TEXT1}</td></tr><!--/ROW--></table>\r\n");
+    ReportEngine& e = reportEngine();
+    e.defineField(QStringLiteral("GROUP"), QStringLiteral("North"), kReportKindText);
+    ASSERT_EQ(startJob(), 0);
+    printNumberedLines(200);
+    // The second page of the job goes on with the same group on a sheet of its own.
+    e.printPageObjects();
+    printNumberedLines(1);
+    ASSERT_EQ(e.printEnd(0), 0);
+    const QList<ReportLayoutLine> lines = e.layoutLines();
+    const int sheets = SheetCount(lines);
+    ASSERT_GE(sheets, 3) << "200 lines fill more than one sheet, the second page takes one more";
+    EXPECT_EQ(PdfPages(test::readFile(pdfPath)), sheets);
+    EXPECT_EQ(e.sheetTexts().size(), sheets);
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        SCOPED_TRACE(sheet);
+        const QStringList texts = SheetLineTexts(lines, sheet);
+        EXPECT_EQ(texts.value(0), QStringLiteral("Sheet %1 of %2").arg(sheet).arg(sheets));
+        EXPECT_EQ(texts.value(1), QStringLiteral("Group North"));
+        EXPECT_TRUE(texts.value(2).startsWith(QLatin1String("Line "))) << texts.value(2).toStdString();
+        EXPECT_EQ(texts.count(QStringLiteral("Group North")), 1);
+    }
 }
 
 TEST_F(ReportEngineTest, APictureFillsItsPlaceOnDevicesOfAnyResolution)
@@ -455,6 +635,32 @@
         // picture drawn too large; (95, 95) catches one that starts too early.
         for (const QPoint outside : {QPoint(205, 125), QPoint(150, 155), QPoint(300, 300), QPoint(95, 95)})
             EXPECT_EQ(page.pixel(outside), qRgb(255, 255, 255)) << outside.x() << "," << outside.y();
+    }
+}
+
+// A template with the mark LANDSCAPE lays all its sheets across; the next job without it is upright.
+TEST_F(ReportEngineTest, SheetsLieAcrossOnlyForATemplateThatAsksForIt)
+{
+    const QSizeF acrossSize = ReportEngine::pdfSheetSize(true);
+    const QSizeF uprightSize = ReportEngine::pdfSheetSize(false);
+    EXPECT_GT(acrossSize.width(), acrossSize.height());
+    EXPECT_LT(uprightSize.width(), uprightSize.height());
+    // The upright job comes second, so an orientation left over from the first would show in it.
+    for (const bool across : {true, false}) {
+        SCOPED_TRACE(across ? "across" : "upright");
+        QByteArray html = "<table><!--ROW--><tr><td>{TEXT1}</td></tr><!--/ROW--></table>\r\n";
+        if (across)
+            html.prepend("<!--LANDSCAPE-->");
+        useTemplate(html);
+        ASSERT_EQ(startJob(), 0);
+        printNumberedLines(200);
+        ASSERT_EQ(reportEngine().printEnd(0), 0);
+        EXPECT_EQ(reportEngine().sheetSize(), across ? acrossSize : uprightSize);
+        const QList<QImage> sheets = reportEngine().sheetPictures();
+        ASSERT_GE(sheets.size(), 2);
+        EXPECT_EQ(sheets.size(), PdfPages(test::readFile(pdfPath)));
+        for (const QImage& sheet : sheets)
+            EXPECT_EQ(sheet.width() > sheet.height(), across) << sheet.width() << " x " << sheet.height();
     }
 }
 
